YSIINV, LSINVT, LSISLV and COVCOR can report success while handing back infinities or NaN. COVCOR even turns an infinite variance into plausible correlations of 0. A caller that trusts the status then carries these numbers into its statistics. A result that contains a non-finite element should give status or ierr 1, and so should an infinite variance in COVCOR. When LSISLV or COVCOR fails this way, rhs or c should keep the values it had on entry. The matrix passed to YSIINV or LSINVT may be overwritten on failure. Results that are finite today for finite input should stay the same.

Five routines here return a status, and in four of them that status describes only part of what can go wrong. The inversion behind YSIINV and LSINVT rejects non-finite input, but after the sweeps it symmetrizes and returns true without looking at what it computed. LSISLV sets ierr to 0 right after its back substitution. COVCOR sets ierr to 0 once the variances have passed their test, whatever the covariances hold.

For the inversion, the gap is overflow. The pivot rule compares the current diagonal with tol times the original diagonal, so it is purely relative, and a tiny but unreduced pivot passes it. Take LSINVT on a 1 x 1 matrix holding 1e-310 with tol 1e-8. The diagonal is positive and far above 1e-318, so the pivot is swept, and its reciprocal, 1e310, does not fit in a double. Today the caller gets infinity with ierr 0. With a finiteness test on the finished matrix it gets ierr 1.

I test after symmetrize rather than before it. The averaging adds two elements before halving the sum, so two very large finite elements can still overflow at that point. One test after the last arithmetic step covers the sweeps and the averaging together. The allFinite helper already does this job for the input, so no new function is needed.

An alternative for YSIINV would be to treat a pivot with an overflowing reciprocal as redundant and zero its row and column. I decide against it. The documented rule for skipping is about a diagonal that has shrunk relative to its starting value, and a small original diagonal is not evidence of redundancy. Skipping it would quietly change the rank of the generalised inverse, whereas status 1 says plainly that no usable inverse was found. The comment on YSIINV says that status 1 does not mean singularity, and that remains true, but it has to mention the computed inverse as well as the input.

In LSISLV the simplest trigger is the right-hand side. Take A = [4 2; 2 3] with rhs (8, NaN). The forward pass gives z1 = 4 and a NaN for z2, and the backward pass then spreads the NaN to x1. Today rhs comes back as (NaN, NaN) with ierr 0, so even the good value 8 is lost. With the new behaviour ierr is 1 and rhs still holds (8, NaN). For the ordinary rhs (8, 7) the arithmetic is the same in the same order, and the answer stays (1.25, 1.5).

I could check rhs on entry instead, but that would miss the overflow case. With A = [1e-310] and rhs 1, both inputs are finite, the factor is about 1e-155, and the solution would be 1e310, which becomes infinity. A test on the solution catches this and also catches a bad rhs, because a non-finite element reaches the last element of z and from there the solution. So one test at the end is enough.

Testing at the end raises the question of what rhs holds on failure. The present comment promises that rhs is unchanged when a pivot fails, and I want that to hold for the new failure too. Both substitutions therefore run in a local copy named x, and rhs is written only after x has passed. The cost is one vector of length m, which is negligible beside the factorization. The factor in a is complete in this case, so the existing warning that a may be partly factored needs only a small rewording.

COVCOR has two separate holes. Its variance test is written as a negation, so it rejects NaN, but infinity is greater than 0 and passes. With variances infinity and 9 and a covariance of 3, the roots are infinity and 3, and the quotient is 3 divided by infinity, which is 0. The caller receives an identity matrix with ierr 0, and nothing in that matrix hints at a problem. Testing the correlations alone could not find this, so the infinite variance must be rejected where the variances are read.

The second hole is the covariances. With variances 4 and 9 and a NaN covariance, the diagonal comes out as 1, the other two elements are NaN, and ierr is 0. CHKCOV already refuses a matrix with any non-finite entry, so it makes sense for COVCOR to agree with it. Since the roots are finite and positive by then, a non-finite covariance always gives a non-finite quotient, and a test on the quotients also finds a finite covariance so large that the division overflows.

Because c may be the same array as v, COVCOR cannot write the quotients directly and then change its mind: the covariances would already be gone. I build them in a separate m x m array, test that, and copy it into c only when every element is finite. This needs extra memory of the size of the matrix, which is acceptable here. For finite covariances with positive variances and finite quotients, the same expression gives the same values as before, including the exact 1 on the diagonal and 0.5 for variances 4 and 9 with covariance 3.

Callers see a difference only where they used to get non-finite numbers, or zeros from an infinite variance, with a success code. The logistic fit calls LSISLV for its step and COVCOR for its correlations, and its handling of a nonzero ierr probably serves these cases unchanged, though that still has to be checked. The comments in the header describe ierr for LSISLV and COVCOR more narrowly than the new behaviour, so they deserve a follow-up of their own.

Tests should pin down the 1e-310 matrix through both YSIINV and LSINVT, expecting 1 from each. For LSISLV they should use the NaN rhs and the overflowing solution, and compare rhs with its entry values afterwards. For COVCOR they should cover an infinite variance and a NaN covariance, both in place, and verify that the array is untouched. The small worked examples with finite answers belong beside them, to show that ordinary results do not move.

@@ -46,7 +46,9 @@
 
 // Inverts the symmetric k x k block by sweeping every pivot in order. A pivot whose current
 // diagonal is <= tol times its original diagonal (or <= 0) is either skipped, its row and
-// column zeroed (skipSingular), or ends the inversion with false.
+// column zeroed (skipSingular), or ends the inversion with false. An inverse with a non-finite
+// element also gives false: the pivot test is relative, so a lone pivot of 1e-310 passes it
+// although its reciprocal overflows.
 bool invertBySweep(double* a, int32_t lda, int32_t k, double tol, bool skipSingular) {
   // Non-finite input is rejected before a is touched.
   if (k < 1 || lda < k || !allFinite(a, lda, k, k)) return false;
@@ -68,7 +70,9 @@
   // Rounding can make the two triangles differ slightly after the sweeps; averaging restores exact
   // symmetry.
   symmetrize(a, lda, k);
-  return true;
+  // The test comes after the averaging because the sum of two very large elements can overflow
+  // there as well. On false a holds the rejected result, not the input.
+  return allFinite(a, lda, k, k);
 }
 
 }  // namespace
@@ -129,13 +133,15 @@
 }
 
 // Redundant pivots are zeroed rather than reported, so status 1 means bad dimensions or a
-// non-finite element, not singularity.
+// non-finite element, either in the input or in the computed inverse, not singularity. In the
+// last case a has been overwritten.
 void YSIINV(double* a, int32_t lda, int32_t k, int32_t, int32_t& status, double&, double&,
             int32_t*, double*) {
   status = invertBySweep(a, lda, k, 1.0e-12, true) ? 0 : 1;
 }
 
-// Unlike YSIINV, this stops with ierr 1 at the first pivot that fails the caller's tol.
+// Unlike YSIINV, this stops with ierr 1 at the first pivot that fails the caller's tol. As there,
+// an inverse that is not finite is a failure too, and a is overwritten in both cases.
 void LSINVT(double* a, int32_t lda, int32_t k, int32_t, double tol, int32_t& ierr, double&,
             double&, int32_t*, double*) {
   ierr = invertBySweep(a, lda, k, tol, false) ? 0 : 1;
@@ -143,7 +149,8 @@
 
 // Solves A x = rhs for a symmetric positive definite A, leaving x in rhs and the factor in the
 // lower triangle of a. For A = [4 2; 2 3] and rhs (8, 7), L has 2, 1 and sqrt(2), and x is (1.25,
-// 1.5). If a pivot fails, rhs is unchanged but a may be partly factored.
+// 1.5). If a pivot fails, or the solution has a non-finite element, ierr is 1 and rhs is unchanged,
+// but a may be partly or wholly factored.
 void LSISLV(double* a, int32_t lda, int32_t m, double* rhs, int32_t*, double*, int32_t& ierr) {
   ierr = 1;
   if (m < 1 || lda < m || !allFinite(a, lda, m, m)) return;
@@ -165,18 +172,24 @@
       at(a, lda, i, j) = v / root;
     }
   }
+  // Both substitutions run in a copy, so that rhs keeps its values when the solution is rejected.
+  std::vector<double> x(rhs, rhs + m);
   for (int32_t i = 1; i <= m; ++i) {  // L z = rhs
-    double v = rhs[i - 1];
-    for (int32_t l = 1; l < i; ++l) v -= at(a, lda, i, l) * rhs[l - 1];
-    rhs[i - 1] = v / at(a, lda, i, i);
+    double v = x[i - 1];
+    for (int32_t l = 1; l < i; ++l) v -= at(a, lda, i, l) * x[l - 1];
+    x[i - 1] = v / at(a, lda, i, i);
   }
   for (int32_t i = m; i >= 1; --i) {  // L' x = z
-    double v = rhs[i - 1];
+    double v = x[i - 1];
     // L' is read from the lower triangle by swapping the indexes, so the upper triangle is never
     // needed.
-    for (int32_t l = i + 1; l <= m; ++l) v -= at(a, lda, l, i) * rhs[l - 1];
-    rhs[i - 1] = v / at(a, lda, i, i);
-  }
+    for (int32_t l = i + 1; l <= m; ++l) v -= at(a, lda, l, i) * x[l - 1];
+    x[i - 1] = v / at(a, lda, i, i);
+  }
+  // A non-finite element of rhs and an overflow in the substitutions both end as a non-finite
+  // element of x, so this one test covers them.
+  if (!allFinite(x.data(), m, m, 1)) return;
+  std::copy(x.begin(), x.end(), rhs);
   ierr = 0;
 }
 
@@ -196,16 +209,25 @@
   std::vector<double> root(static_cast<size_t>(m) + 1);
   for (int32_t i = 1; i <= m; ++i) {
     const double d = at(v, lda, i, i);
-    // Written as a negation so that a NaN variance is rejected too. Nothing has been stored in c
-    // at this point.
-    if (!(d > 0.0)) return;
+    // Written as a negation so that a NaN variance is rejected too. An infinite variance has to be
+    // caught here: dividing a finite covariance by its root would give a correlation of 0, which
+    // looks valid.
+    if (!(d > 0.0 && std::isfinite(d))) return;
     root[i] = std::sqrt(d);
   }
+  // The correlations are built apart from c, which may be v, so that a failure leaves c as it was.
+  std::vector<double> correlation(static_cast<size_t>(m) * m);
   // Variances 4 and 9 with covariance 3 give 3 / (2 * 3) = 0.5. The diagonal is set to exactly 1
   // rather than computed, which avoids rounding.
   for (int32_t j = 1; j <= m; ++j)
     for (int32_t i = 1; i <= m; ++i)
-      at(c, ldc, i, j) = i == j ? 1.0 : at(v, lda, i, j) / (root[i] * root[j]);
+      at(correlation.data(), m, i, j) =
+          i == j ? 1.0 : at(v, lda, i, j) / (root[i] * root[j]);
+  // The roots are finite and positive, so a non-finite covariance is still non-finite after the
+  // division and is found here.
+  if (!allFinite(correlation.data(), m, m, m)) return;
+  for (int32_t j = 1; j <= m; ++j)
+    for (int32_t i = 1; i <= m; ++i) at(c, ldc, i, j) = at(correlation.data(), m, i, j);
   ierr = 0;
 }
 
